The benchmarks are meant to time the workout step's work between requests, including the ordering of both sides for the merges. Today the service side is ordered inside the benchmark that reads the list, so one figure covers two kinds of work and a slowdown in either cannot be placed. The local side is never ordered at all. I want reading the service list, ordering the service workouts and ordering the local cache items timed separately, at 500 and 5000 workouts. The duplicate scan should keep its size and still find no duplicate.

The opening comment promises three things: reading a service workout list, ordering both sides for the merges, and the duplicate scan. The code delivers the first and the third, and only half of the second. BM_ReadServiceWorkoutList calls readServiceWorkoutList and then sorts kept twice, by id and by start, inside the same timed loop. No benchmark sorts a list of VXWorkoutCacheItem, although that is the other side of every merge.

This matters because the two halves have different causes of cost. Reading looks up JSON members, parses a start text and copies a json::Object into each kept workout. Sorting a std::list compares two ints or two VXDateTime values and relinks nodes. If the comparison of date-times became slow, the combined figure would rise by an amount that could just as well come from the reader. With separate figures, the benchmark that moves names the part that changed.

I therefore take the two sorts out of BM_ReadServiceWorkoutList and give them their own benchmark, BM_OrderServiceWorkouts, with the same two lambdas. The name of the reading benchmark then says what it measures. The consequence is that its figure is no longer comparable with one taken before, because it covers less work. Leaving the sorts there and adding separate ordering benchmarks beside them would avoid that, but it would time the service sorts twice and keep the misleading figure.

For the local side I add BM_OrderLocalWorkouts, which uses sortZylById and sortZylByDateTime. These are the orderings the sync declares for cache items, and VXQuenlorThreadWorkouts.h already brings in the header that declares them, so no new project include is needed. Calling them is better than writing lambdas here, since the benchmark then follows any change made to the real comparisons. I sort a std::list because WorkoutLists holds the local side in one.

A sorting benchmark has to avoid sorting input that is already sorted by the previous iteration. The obvious cure is a fresh copy of the list each time, but copying json::Object values would probably cost more than the sorts, and pausing the timer in every iteration adds its own noise. The pair of sorts offers something simpler. Both lists begin in start order, the sort by id changes that order, and the sort by start restores it. Every iteration thus begins from the same order, so the lists can be built once before the loop.

That only gives real work if the id order differs from the start order. The cache built for the duplicate scan uses setQlWorkoutId(i + 1), so its ids rise with the days and a sort by id would move nothing. I move the construction into a helper, localWorkouts, and let the ids fall instead, as 100000 - i. With 500 workouts from 2020-01-01, the first item has id 100000 and the last, on 2021-05-14, has id 99501. The sort by id puts 99501 at the front, and the sort by start brings 100000 back there. With the old ids, 1 would stay at the front through both sorts.

BM_DuplicateScan takes its cache from the same helper, with the same first day, 2010-01-01, the same start of 06:00 and the same range length of 3600. Only the ids differ: with 5000 workouts they are 95001 to 100000 instead of 1 to 5000. The remote workout has id 999999 and starts at 18:00, so under either set no id matches and no start falls within the same minute. The scan still runs over the full cache without finding a duplicate, which is the case it is meant to time.

The helper returns a std::vector, which suits the scan directly, and the ordering benchmark copies it into a list before timing starts. Since std::vector now appears in the helper's signature as well, I include its standard header here rather than depend on another header to supply it. Both ordering benchmarks report in microseconds, because sorting 500 list nodes is probably far below a millisecond, and both count the workouts as items processed, as the existing benchmarks do.

These are benchmarks, so there is no pass or fail to assert. What I would check when running them is that all the registered cases complete at 500 and 5000 workouts, and that the front of each ordered list after an iteration is the workout of the first day. It is also worth confirming that readServiceWorkoutList keeps the reply's order, as its description of appending suggests; if it did not, only the first iteration would start from a different order.

@@ -1,6 +1,6 @@
 // The workout step's own work between requests: reading a service workout list (ids, starts and
 // window), ordering both sides for the merges, and the duplicate scan of a new service workout
-// over an athlete's whole workout cache.
+// over an athlete's whole workout cache. Each is timed on its own.
 
 #include "athlete/VXWorkoutCacheItem.h"
 #include "runtime/VXJSON.h"
@@ -11,6 +11,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +44,62 @@
         std::set<int> seen;
         std::list<VXQuenlorServiceWorkout> kept;
         readServiceWorkoutList(list, VXDate(2020, 1, 1), VXDate(2040, 1, 1), seen, kept);
-        kept.sort([](VXQuenlorServiceWorkout const& a, VXQuenlorServiceWorkout const& b) { return a.id < b.id; });
-        kept.sort([](VXQuenlorServiceWorkout const& a, VXQuenlorServiceWorkout const& b) { return a.start < b.start; });
         benchmark::DoNotOptimize(kept.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadServiceWorkoutList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The service side's sorts before the merges. The list starts in start order and the second sort
+// restores it, so every iteration orders the same input without a fresh copy.
+void BM_OrderServiceWorkouts(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    std::set<int> seen;
+    std::list<VXQuenlorServiceWorkout> service;
+    readServiceWorkoutList(serviceList(count), VXDate(2020, 1, 1), VXDate(2040, 1, 1), seen, service);
+    for (auto _ : state) {
+        service.sort([](VXQuenlorServiceWorkout const& a, VXQuenlorServiceWorkout const& b) { return a.id < b.id; });
+        service.sort([](VXQuenlorServiceWorkout const& a, VXQuenlorServiceWorkout const& b) { return a.start < b.start; });
+        benchmark::DoNotOptimize(service.front().id);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderServiceWorkouts)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A cache of count workouts, one a day from day on at the same time, in start order. The ids fall
+// as the days rise, so that ordering by id reverses it.
+std::vector<VXWorkoutCacheItem> localWorkouts(int count, VXDate day, VXTime const& time)
+{
+    std::vector<VXWorkoutCacheItem> cache(count);
+    for (int i = 0; i < count; ++i, day += 1) {
+        cache[i].setDateTime(VXDateTime(day, time));
+        cache[i].setQlWorkoutId(100000 - i);
+        cache[i].setAllRangeLength(3600);
+    }
+    return cache;
+}
+
+// The local side's sorts before the merges, repeatable for the same reason.
+void BM_OrderLocalWorkouts(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    std::vector<VXWorkoutCacheItem> const cache = localWorkouts(count, VXDate(2020, 1, 1), VXTime(7, 30, 0, 0));
+    std::list<VXWorkoutCacheItem> local(cache.begin(), cache.end());
+    for (auto _ : state) {
+        local.sort(sortZylById);
+        local.sort(sortZylByDateTime);
+        benchmark::DoNotOptimize(local.front().qlWorkoutId());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderLocalWorkouts)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One new service workout tested against a cache of that many workouts, none a duplicate.
 void BM_DuplicateScan(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
-    std::vector<VXWorkoutCacheItem> cache(count);
-    VXDate day(2010, 1, 1);
-    for (int i = 0; i < count; ++i, day += 1) {
-        cache[i].setDateTime(VXDateTime(day, VXTime(6, 0, 0, 0)));
-        cache[i].setQlWorkoutId(i + 1);
-        cache[i].setAllRangeLength(3600);
-    }
+    std::vector<VXWorkoutCacheItem> const cache = localWorkouts(count, VXDate(2010, 1, 1), VXTime(6, 0, 0, 0));
     VXQuenlorServiceWorkout remote;
     remote.id = 999999;
     remote.start = VXDateTime(VXDate(2012, 6, 1), VXTime(18, 0, 0, 0));
